The batch page's filter group offers a list of conditions and a threshold, but no test applies a numeric condition. Only the number of items and the caption of the last one are checked, so a condition that compared the wrong figure would go unnoticed. We want tests that drive the four "大于" conditions through the page's own controls, alone and together with the length range and the suffix boxes. They should also show that a newly installed list starts without the condition, and that adding domains to the pending list follows the filtered rows. The existing checks stay.

The filter group has three kinds of input: the suffix boxes, the length edits, and the condition list with its threshold. FilterGroupRunsTheConditionAndTheSuffixBoxesKeepTheirRules promises the condition in its name, but it only filters by suffix. It clicks Suffix_NET, presses FilterButton and expects b.net. For the condition list it checks that there are 7 items, that item 6 is "可注册", and that ThresholdEdit reads "0". No numeric condition is chosen there before the button is pressed.

That leaves the central promise of the group open. The conditions "收录大于", "反链大于", "权重大于" and "PR大于" each have to read one particular figure of a record. Swapping two of them is an easy mistake, because all four are numbers compared in the same way. With the present lines such a swap changes neither the item count nor the caption of item 6, so the test stays green.

The fixture also has no convenient way to reach these conditions. Load takes plain domain names, so its records carry no figures at all, and any numeric condition with a threshold of 5 should leave an empty view. The first need is therefore a way to install records that have figures, and the second is a way to choose a condition, type a threshold and press the button in one step.

For the records I add a small MetricRecord struct and LoadRecords beside Load. DomainTable already offers AppendFields, which takes the texts of all fields in the order of DomainField, so the helper fills five of them and leaves the rest empty. It ends like Load does, with InstallDomains and Settle, so both helpers leave the page in the same condition.

An alternative is to write an import file with figures and run it through the import box. That would tie the filter tests to the import's column format, and a failure could then come from either side. Another is to call FilterRecords directly, but that skips the combo box, the edit and the button, which are this fixture's subject. Installing a table and then working the controls keeps the test on the page and leaves parsing out of it.

For the controls I add FilterBy, which selects the item at the position given by a FilterKind, sets the threshold text and calls ApplyFilter. ApplyFilter is just the click on FilterButton followed by Settle. The suffix test already does these two steps by hand, while the test with the multiple selections clicks without settling before it reads Shown. Both can use ApplyFilter, so the tests in question apply the filter in one way. The extra Settle only handles events that are already waiting.

Selecting by position is only sound if the positions match the kinds. DomainFilter.h declares the kinds by their position in the condition list, and the command itself finds the kind from the item's text through FilterKindFromItemText. I therefore make the existing test walk all items and expect each text to name the kind equal to its index. If someone reorders the list, this check points at the cause directly. The present check of "可注册" at index 6 stays.

The main case uses four records that each have one figure of 12 and three figures of 3, plus plain.com without any figures. With threshold 5, "反链大于" must show backlinks.com alone, because its Backlinks is 12 while the other records have 3 or nothing there. If that condition read the Indexed figure instead, the view would show indexed.com and the test would fail. The present tests cannot tell these two outcomes apart.

The value 12 is deliberate. Compared as text, "12" sorts before "5", so a text comparison would hide exactly the record that must be shown. I also run each condition with threshold 2, which lets the four records with figures pass, and with threshold 20, which lets none pass. plain.com stays hidden at threshold 2, since an empty figure probably reads as 0 and in any case is not greater than 2. I do not test a figure equal to the threshold, because the three thresholds already separate the columns.

The second case combines the inputs. Every one of its five records except abcdefghijkl.com fails for exactly one reason: ab.com is too short, the 24-letter name is too long, abcdefghijkm.com has only 3 as its figure, and the .net name has an unticked suffix. With lengths 8 to 20, COM ticked alone and "收录大于" 5, one domain must remain. If any input were ignored, one more row would appear, and its name would say which input it was.

The lengths need some care. Whether the length counts the suffix does not matter to this case if the values are chosen well, so I keep clear of the limits. ab.com has 2 or 6 characters, both below 8. The expected domain has 12 or 16, both inside the range. The long one has 24 or 28, which is above 20 but below the default maximum of 35, so all five rows are visible before the filter runs.

The order of the steps matters as well. I click the suffix boxes first and type the lengths afterwards, because a suffix click may bring the controls up to the state and so overwrite lengths that are typed but not yet applied. That is only a possibility and would have to be checked in the page, but the chosen order is right either way.

The same test then installs a second list while the condition is still selected. InstallDomains is documented to filter with kind All and threshold 0 under the current length range and suffixes. So abcdefghijkl.com must appear although it has no figure now, while ab.com and the .net name stay out. This pins down both halves of that rule: the condition is dropped, and the range and the suffixes are kept.

The last case covers what a user does after filtering. Of a.com, b.com and c.com with 12, 3 and 40 backlinks, threshold 5 leaves a.com and c.com, so view row 1 is c.com, while position 1 of the table is b.com. Adding row 1 must put c.com into the pending list, and "全部添加" must then add a.com but not b.com. Going back to "全部" shows all three again and must leave the pending list alone. I do not check the message of "全部添加" here, since the test with the multiple selections is the place for its counts.

@@ -5,6 +5,8 @@
 #include "core/batch/AllDomainsList.h"
 #include "core/batch/BatchEngine.h"
 #include "core/batch/DeletedList.h"
+#include "core/batch/DomainFilter.h"
+#include "core/batch/DomainTable.h"
 #include "gui/batch/ClxEdit.h"
 #include "gui/shell/EngineEventRelay.h"
 #include "support/FakeFileServer.h"
@@ -33,6 +35,8 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace regsniper {
 namespace {
@@ -102,6 +106,33 @@
         InstallDomains(State(), std::move(table));
         Settle();
     }
+    // A domain with the four figures that the numeric conditions compare, as the table keeps them:
+    // text, empty when the list had none.
+    struct MetricRecord {
+        const char* Domain;
+        const char* Indexed = "";
+        const char* Backlinks = "";
+        const char* Weight = "";
+        const char* PageRank = "";
+    };
+    // Like Load, for records that carry figures.
+    void LoadRecords(std::initializer_list<MetricRecord> records) {
+        DomainTable table;
+        for (const MetricRecord& record : records) {
+            DomainFieldTexts fields;
+            const auto put = [&fields](DomainField field, const char* text) {
+                fields[static_cast<size_t>(field)] = text;
+            };
+            put(DomainField::Domain, record.Domain);
+            put(DomainField::BaiduIndexed, record.Indexed);
+            put(DomainField::BaiduBacklinks, record.Backlinks);
+            put(DomainField::BaiduWeight, record.Weight);
+            put(DomainField::PageRank, record.PageRank);
+            table.AppendFields(fields);
+        }
+        InstallDomains(State(), std::move(table));
+        Settle();
+    }
     // Reads the display text from the model, so rows scrolled out of sight count too. In both
     // views column 0 is the ID and column 1 the domain; in the pending view column 2 is the
     // attempt count and column 3 the state.
@@ -114,6 +145,19 @@
     }
     QStringList Shown() const { return Column(AllView(), 1); }
     QStringList Pending() const { return Column(PendingView(), 1); }
+
+    // "筛选" with the filter controls as they stand.
+    void ApplyFilter() const {
+        Click("FilterButton");
+        Settle();
+    }
+    // Chooses a condition and its threshold, then applies the filter. The kinds are numbered by
+    // their position in the condition list.
+    void FilterBy(FilterKind kind, const char* threshold) const {
+        Find<QComboBox>("ConditionList")->setCurrentIndex(kind);
+        Find<QLineEdit>("ThresholdEdit")->setText(threshold);
+        ApplyFilter();
+    }
 
     // A right-click on `view` with the selection mark on `row` (-1: no mark), the selection left
     // as it is; the menu that opened, or nullptr.
@@ -274,12 +318,17 @@
         EXPECT_FALSE(box->isChecked()) << box->text().toStdString();
     }
     Click("Suffix_NET");
-    Click("FilterButton");
-    Settle();
+    ApplyFilter();
     EXPECT_EQ(Shown(), QStringList{"b.net"});
 
     auto* condition = Find<QComboBox>("ConditionList");
     ASSERT_EQ(condition->count(), 7);
+    // The command finds the kind by the item's text, FilterBy chooses the item by the kind's
+    // number: the two must agree for every item.
+    for (int item = 0; item < condition->count(); ++item) {
+        const std::string text = condition->itemText(item).toStdString();
+        EXPECT_EQ(FilterKindFromItemText(text), std::optional<int32_t>(item)) << text;
+    }
     EXPECT_EQ(condition->itemText(6), QString::fromUtf8("可注册"));
     EXPECT_EQ(Find<QLineEdit>("ThresholdEdit")->text(), "0");
 
@@ -290,6 +339,78 @@
     page_->show();
     EXPECT_EQ(Find<QLineEdit>("MinLengthEdit")->text(), "3");
     EXPECT_TRUE(Find<QCheckBox>(QString::fromUtf8("Suffix_全部"))->isChecked());
+}
+
+TEST_F(BatchPageTest, EachNumericConditionComparesItsOwnFigureWithTheThreshold) {
+    // Each of the first four domains is high in one figure only, so a condition that read another
+    // figure would show another domain. 12 is above 5 as a number but not as text.
+    LoadRecords({{"indexed.com", "12", "3", "3", "3"},
+                 {"backlinks.com", "3", "12", "3", "3"},
+                 {"weight.com", "3", "3", "12", "3"},
+                 {"rank.com", "3", "3", "3", "12"},
+                 {"plain.com"}});
+    const QStringList withFigures{"indexed.com", "backlinks.com", "weight.com", "rank.com"};
+    const QStringList all = withFigures + QStringList{"plain.com"};
+    EXPECT_EQ(Shown(), all);
+
+    const std::pair<FilterKind, const char*> cases[] = {
+        {kFilterIndexed, "indexed.com"},
+        {kFilterBacklinks, "backlinks.com"},
+        {kFilterWeight, "weight.com"},
+        {kFilterPageRank, "rank.com"},
+    };
+    for (const auto& [kind, domain] : cases) {
+        SCOPED_TRACE(domain);
+        FilterBy(kind, "5");
+        EXPECT_EQ(Shown(), QStringList{domain});
+        FilterBy(kind, "2");
+        EXPECT_EQ(Shown(), withFigures); // plain.com has no figure to compare
+        FilterBy(kind, "20");
+        EXPECT_TRUE(Shown().isEmpty());
+    }
+
+    FilterBy(kFilterAll, "0");
+    EXPECT_EQ(Shown(), all);
+    EXPECT_EQ(State().AllDomains.size(), 5u); // filtering hides, it does not delete
+}
+
+TEST_F(BatchPageTest, AConditionJoinsLengthsAndSuffixesAndANewListStartsWithoutIt) {
+    // All but the second domain fail for one reason each: too short, figure too low, other suffix,
+    // too long.
+    LoadRecords({{"ab.com", "12"},
+                 {"abcdefghijkl.com", "12"},
+                 {"abcdefghijkm.com", "3"},
+                 {"abcdefghijkl.net", "12"},
+                 {"abcdefghijklmnopqrstuvwx.com", "12"}});
+    EXPECT_EQ(Shown().size(), 5);
+    Click(QString::fromUtf8("Suffix_全部"));
+    Click("Suffix_COM");
+    Find<QLineEdit>("MinLengthEdit")->setText("8");
+    Find<QLineEdit>("MaxLengthEdit")->setText("20");
+    FilterBy(kFilterIndexed, "5");
+    EXPECT_EQ(Shown(), QStringList{"abcdefghijkl.com"});
+    EXPECT_EQ(State().MinLength, 8);
+    EXPECT_EQ(State().MaxLength, 20);
+
+    // A new list is shown without the condition, but under the same lengths and suffixes: the
+    // domain that remains has no figure at all.
+    Load({"ab.com", "abcdefghijkl.com", "abcdefghijkl.net"});
+    EXPECT_EQ(Shown(), QStringList{"abcdefghijkl.com"});
+}
+
+TEST_F(BatchPageTest, AddingToPendingFollowsTheRowsAConditionLeaves) {
+    LoadRecords({{"a.com", "", "12"}, {"b.com", "", "3"}, {"c.com", "", "40"}});
+    FilterBy(kFilterBacklinks, "5");
+    ASSERT_EQ(Shown(), (QStringList{"a.com", "c.com"}));
+    // Row 1 of the view is c.com, while position 1 of the table behind it is the hidden b.com.
+    AllMenu(1, "添至注册列表>>");
+    EXPECT_EQ(Pending(), QStringList{"c.com"});
+    AllMenu(0, "全部添加");
+    EXPECT_EQ(Pending(), (QStringList{"c.com", "a.com"}));
+
+    FilterBy(kFilterAll, "0");
+    EXPECT_EQ(Shown(), (QStringList{"a.com", "b.com", "c.com"}));
+    EXPECT_EQ(Pending(), (QStringList{"c.com", "a.com"}));
 }
 
 TEST_F(BatchPageTest, ImportBoxKeepsWhatIsTypedAndPastedAndClearsThePromptOnFocus) {
@@ -524,7 +645,7 @@
 
     Click(QString::fromUtf8("Suffix_全部"));
     Click("Suffix_COM");
-    Click("FilterButton");
+    ApplyFilter();
     ASSERT_EQ(Shown(), (QStringList{"a.com", "b.com", "c.com", "d.com"}));
     // The mark on row 0 is needed just to open the menu. Of the four shown rows three are pending
     // already, so b.com is added at the end and the message counts 1 and 3.
